insertMinute and readMinute address the summary columns by number, so they depend on MinuteColumns keeping exactly the names and order they were written for. Nothing checks this. If two names in that list swap places, everything still compiles, and figures silently land in or come from the wrong column. The placeholders in the insert are also counted by hand, so an added column shows up only when the statement fails to prepare. The build should refuse a MinuteColumns that no longer fits these functions, and the placeholder count should follow the columns. SQL text and stored rows stay as they are.

The summary columns are named in one string, MinuteColumns, but the code that moves values in and out of a row knows them only by number. insertMinute ends by binding parameters 16, 17 and 18 to p10, median and p90, and readMinute takes the same figures back from offsets that end at 16. The only link between those numbers and the names is the comment at the top of the file, which says that the order must match. A comment cannot stop somebody who tidies the list in the header.

The worst case is a swap. Suppose rtt_median_us and rtt_p90_us change places in MinuteColumns, and a minute has a median of 20000 and a p90 of 45000. Today this compiles and the insert prepares, because the columns all exist and their number is unchanged. Parameter 17 then puts 20000 into rtt_p90_us, and parameter 18 puts 45000 into rtt_median_us. A correct row written earlier goes wrong on reading too: count(15) now returns 45000, which becomes the median. No error appears anywhere.

A change in the number of columns is less quiet, but it is still found late. prepareSummaryInsert spells out eighteen question marks by hand. With one more name in the list, the statement has nineteen column names and eighteen values, so SQLite rejects it. Connection::prepare then returns an invalid statement, and this is noticed only when the program runs.

I want the compiler to catch both cases. I write down the seventeen names once more in SummaryColumns, in the order that the binding and reading code assumes, and a static_assert compares MinuteColumns with that array. With the swap above, listsSummaryColumns reaches the place where it expects rtt_median_us, finds rtt_p90_us and returns false, so the build stops with a message that names both functions. With the present list it consumes all seventeen names and the string is empty at the end, so the assertion holds.

The repetition is deliberate, because a check needs a second statement of the same fact. The alternative is to look up each bind index and each read offset by column name, so that the numbers follow the list. That would touch nearly every line of both functions and make a plain sequence of binds harder to read, while the order of the columns hardly ever has to change. Generating the SQL list from the array is not possible here either, because MinuteColumns is public in the header and has to stay.

The comparison has to be exact. Testing only that each name occurs somewhere would miss a swap, and testing only prefixes would accept a longer name. listsSummaryColumns therefore requires the separator ", " before every name except the first, and nothing after the last one. If errors became errors_total, the prefix errors would match, but the next characters would be "_total" instead of the separator, and the result would be false. A list with different spacing also fails. That is stricter than SQL needs, but it keeps the function short and costs only a reformatted string.

One gap would remain if somebody adds a column to both MinuteColumns and SummaryColumns and forgets the functions. The placeholder would then be generated, nothing would be bound to it, and SQLite would store NULL. To prevent that, insertMinute and readMinute each assert the number of columns they handle, right next to the last index they use. In insertMinute this is the seventeen columns plus the run, which equals parameter 18. In readMinute it is seventeen columns for offsets 0 to 16. What the assertions cannot detect is a wrong member bound to a correct number, so that still needs a test.

The placeholder text now comes from SummaryColumns.size(). It starts with one question mark for the run and adds ", ?" for each of the seventeen columns, which gives the same eighteen placeholders with the same spacing as the literal. The SQL that reaches prepare is therefore identical for both periods and both values of ExistingMinute. The loop runs once per prepared statement rather than once per row, so its cost does not matter.

Callers see no difference. The history writer, retention and the benchmark prepare and run their inserts as before, and the span reader still builds its select from columnsOf and reads from column 0. The history reader also reads from column 0. Its select probably uses MinuteColumns, but that has to be checked, because a select with its own spelling of the columns would escape this check.

The order check needs no runtime test, since a build that succeeds has already passed it. A useful test next to it prepares the insert for minutes and for hours in a database with the schema, checks that both statements are valid, stores a summary in which every figure is different, and reads it back equal. Reading the quantiles by column name as well would pin down that 20000 really sits in rtt_median_us and 45000 in rtt_p90_us.

@@ -3,16 +3,63 @@
  * swaps the first name in MinuteColumns for the hour table's. prepareSummaryInsert uses that list
  * with the run in front, and insertMinute binds its parameters in that same order. readMinute
  * expects the same columns at the offset it is given. The select that feeds it must therefore list
- * them in MinuteColumns order.
+ * them in MinuteColumns order. SummaryColumns repeats that order for the code here, which goes by
+ * number, and the build fails when MinuteColumns departs from it.
  */
 #include "echowatch/store/minute_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace store {
 
 namespace {
+
+// The summary columns in the order in which insertMinute binds them, after the run, and readMinute
+// reads them. The hour table differs only in the first name.
+constexpr auto SummaryColumns = std::to_array<std::string_view>({
+    "minute_ms",
+    "first_ms",
+    "last_ms",
+    "transmitted",
+    "received",
+    "errors",
+    "not_sent",
+    "timeouts",
+    "unreachables",
+    "other_failures",
+    "rtt_min_us",
+    "rtt_max_us",
+    "rtt_sum_us",
+    "rtt_sum_squares",
+    "rtt_p10_us",
+    "rtt_median_us",
+    "rtt_p90_us",
+});
+
+// Whether the list holds exactly the names of SummaryColumns, in order and separated by ", ".
+constexpr bool listsSummaryColumns(std::string_view list)
+{
+    constexpr std::string_view separator = ", ";
+    bool first = true;
+    for (const std::string_view name : SummaryColumns) {
+        if (!first) {
+            if (!list.starts_with(separator))
+                return false;
+            list.remove_prefix(separator.size());
+        }
+        first = false;
+        if (!list.starts_with(name))
+            return false;
+        list.remove_prefix(name.size());
+    }
+    return list.empty();
+}
+
+static_assert(listsSummaryColumns(MinuteColumns),
+              "MinuteColumns must match the order insertMinute binds and readMinute reads");
 
 // SQLite keeps signed 64-bit integers, so unsigned counts are bound through this conversion.
 std::int64_t asInteger(std::uint64_t count)
@@ -42,9 +89,12 @@
     // keeps it and drops the new one.
     const std::string verb =
         existing == ExistingMinute::Replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE";
-    // There are eighteen placeholders: the run, then the seventeen summary columns.
+    // One placeholder for the run, then one for each summary column.
+    std::string placeholders = "?";
+    for (std::size_t column = 0; column < SummaryColumns.size(); ++column)
+        placeholders += ", ?";
     return connection.prepare(verb + " INTO " + tableOf(period) + "(run, " + columnsOf(period) +
-                              ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                              ") VALUES(" + placeholders + ")");
 }
 
 Statement prepareMinuteInsert(Connection &connection, ExistingMinute existing)
@@ -83,6 +133,8 @@
     insert.bindOptional(16, quantile(&RoundTripQuantiles::p10))
         .bindOptional(17, quantile(&RoundTripQuantiles::median))
         .bindOptional(18, quantile(&RoundTripQuantiles::p90));
+    // A parameter left unbound would be stored as NULL without an error.
+    static_assert(SummaryColumns.size() + 1 == 18, "insertMinute must bind every summary column");
     // run steps the insert to its end and resets it, so the same statement serves the next minute.
     return insert.run();
 }
@@ -121,6 +173,8 @@
                                               static_cast<std::uint32_t>(count(15)),
                                               static_cast<std::uint32_t>(count(16))};
     }
+    // The offsets above run from 0 to 16.
+    static_assert(SummaryColumns.size() == 17, "readMinute must read every summary column");
     return minute;
 }
 
